The page patcher's tests check the arguments sent to a tab, but the tab in them gives answers fixed in advance and keeps no text. So they would not notice if a page ended up showing something other than the text it was asked to show. Please cover that outcome: after a series of edits, after a reload the patcher was not told of, after a script is typed and taken out again, and when new texts are shown before earlier answers arrive, the tab should hold the text shown last. Existing checks stay as they are.

The promise of PagePatcher is about a result: the tab ends up with the text it was asked to show, and a stale copy on the patcher's side costs one more call, never a wrong page. The tests should be able to say that directly. Today they speak about it only through the arguments that pass by.

The reason is the test double. ScriptedTab is described as a tab that answers each patch call as the test says, and its answers are a QStringList taken in order. It records the arguments, but the answer does not depend on them. In aTabHoldingAnotherTextGetsItWhole the list is "done", "full", "done", so the refusal in the middle happens because the test wrote it down, not because the base was wrong for what the tab held.

That is useful for checking the conversation itself, including answers a healthy page would not give, such as "full" to a whole text or an empty answer. What it cannot show is whether the conversation leads anywhere. If a change were computed against the wrong text, a scripted "done" would still come back. Only a hand-written expectation on start, removed or inserted could catch it.

So I want a second double beside the first, a tab that really keeps a text. HoldingTab has the text its page shows and the id that text was sent with. With an empty base it takes inserted alone. With a base equal to its id it replaces removed characters at start with inserted. With any other base it answers "full" and leaves its text alone. These are the rules the patch function documents for the page.

Replacing ScriptedTab altogether would be the other route, but it would lose coverage. noAnswerForgetsTheTab needs an empty answer, and a page that behaves properly never gives one. Teaching ScriptedTab both modes would make every reader work out which mode a test is in. Two small structs with one job each are clearer, and the existing tests keep their double.

For the id I store what the call carried instead of computing TextId from the text. The page only has to recognise the base it is offered, and comparing against the id it was last given is enough for that. It also keeps the double free of any assumption about how an id is made. A load clears the id, because the page then holds a text it was never patched to.

Take "<p>one</p>" followed by "<p>one!</p>". The second call carries start 6, removed 0 and inserted "!". A scripted tab answers "done" to that and has no text to look at afterwards. HoldingTab inserts the "!" at position 6 of its own copy, and the test compares the whole result with "<p>one!</p>". Had start been 5, the scripted tab would still say "done", while the holding one would show "<p>on!e</p>" and fail the comparison.

The series of edits suits a data-driven test, with one list of texts per row. I choose rows where an offset is easy to get wrong: repeated letters growing and shrinking, two lines swapped, a text emptied and filled again, and surrogate pairs. Going from U+1F600 to U+1F601 inside a paragraph differs only in the low half, and Difference promises not to split a pair, so two code units at position 3 are replaced. After each step both the tab's text and Held must equal the text shown. At the end there must be exactly one call per text, which means that no change was refused.

The reload case becomes stronger with a tab that decides for itself. The patcher still holds "<p>one</p>", while the tab has been loaded with "<p>from the file</p>" and has no id. Showing "<p>one!</p>" offers a change, the tab refuses it because the base means nothing to it, and the whole text follows, which makes three calls in total. The next text needs only one call again. If the patcher is told of the reload through Forget, nothing is held and the whole text goes out at once, so the refused call is saved as well.

Scripts need one more rule in the double. The page's own function answers "load" for an HTML page with scripts, so HoldingTab does the same when RunsScripts is true of the text it shows. Typing a script after "<p>one</p>" hands the tab to load without a patch call. Taking the script out again gives one call, to which the page answers "load", since it still runs scripts, and that is the second load. The text after that is patched in as a whole, because nothing is held after a load. In all that is three calls, two loads and two reports to done, because a load reports by itself.

The last case is timing. The patcher's Call hands over an answer function, and nothing says that it runs before the next Show; a real browser probably answers later than a fast typist types. I give HoldingTab a late switch that applies the arguments at once but keeps the answers in a queue, and an Answer function that runs the queue until it is empty, including answers to calls that the earlier ones cause. Answers go out in the order of the calls, which is what I expect of one conversation with one tab.

With three texts shown before any answer, the later ones are probably computed against "<p>one</p>", which the tab no longer holds by then. They are then refused and sent whole once the queue runs. I do not want to pin the number of calls here, since sending the whole text straight away would be just as correct. What has to hold is the end: the tab's text and Held are both "<p>one two</p>". The queue cannot run forever, because a whole text has an empty base and HoldingTab does not refuse it.

HoldingTab leaves some things out on purpose. It does not parse anything, it does not know about rendering modes, and it uses one HTML path, so the XHTML rule stays with the scripted test. Whether the JavaScript function applies a change correctly is still a matter for the real browsers. The comment at the top says that the page's side runs there, and it should now also say that a stand-in which only keeps its text is used here, so that nobody takes one for the other.

No program code has to change for any of this. What I expect follows from the documented contract of PagePatcher and the patch function, and from what the present tests already establish about base, id and Held. The new cases sit next to the scripted ones they complement, so a failure in the outcome can be read together with the check on the arguments.

@@ -1,6 +1,7 @@
 // What a page is sent for each text: the change since the text it holds, the
 // whole text when it holds another, a new load for a page with scripts.
-// Pure logic; the page's side runs in the real browsers' tests.
+// Pure logic; the page's side runs in the real browsers' tests. Here a tab
+// that only keeps its text stands in for it, to see what a page ends up with.
 #include "browser/PagePatcher.h"
 #include "browser/PreviewScripts.h"
 
@@ -9,6 +10,59 @@
 using namespace larkspur;
 
 namespace {
+// A tab whose page keeps its text as the real one does: a change is applied
+// to the text it was made against, and refused by a page that holds another;
+// a page with scripts asks to be loaded.
+struct HoldingTab {
+    QString text;      // what the page shows
+    QString id;        // what that text was sent with; empty after a load
+    bool late = false; // the answers wait for Answer()
+    QList<std::function<void()>> waiting;
+    QList<PatchArguments> calls;
+    int loads = 0;
+    QList<bool> done;
+
+    void Show(PagePatcher& patcher, const QString& shown) {
+        patcher.Show(
+            QStringLiteral("tab"), QStringLiteral("/site/a.html"), shown,
+            [this](const PatchArguments& arguments, std::function<void(const QString&)> answer) {
+                calls << arguments;
+                const QString result = Apply(arguments);
+                if (late)
+                    waiting.append([answer, result] { answer(result); });
+                else
+                    answer(result);
+            },
+            [this, shown] {
+                ++loads;
+                Load(shown);
+            },
+            [this](bool ok) { done << ok; });
+    }
+    QString Apply(const PatchArguments& arguments) {
+        if (RunsScripts(text))
+            return QStringLiteral("load");
+        const TextChange& change = arguments.change;
+        if (arguments.base.isEmpty())
+            text = change.inserted;
+        else if (arguments.base == id)
+            text.replace(change.start, change.removed, change.inserted);
+        else
+            return QStringLiteral("full");
+        id = arguments.id;
+        return QStringLiteral("done");
+    }
+    void Load(const QString& loaded) {
+        text = loaded;
+        id.clear();
+    }
+    // Gives the waiting answers in order, and those to the calls they cause.
+    void Answer() {
+        while (!waiting.isEmpty())
+            waiting.takeFirst()();
+    }
+};
+
 // A tab that answers each patch call as the test says.
 struct ScriptedTab {
     QList<PatchArguments> calls;
@@ -37,9 +91,14 @@
     void runsScripts_data();
     void runsScripts();
     void changesFollowTheWholeText();
+    void thePageFollowsEachText_data();
+    void thePageFollowsEachText();
     void aTabHoldingAnotherTextGetsItWhole();
+    void aReloadedPageCatchesUp();
     void pagesWithScriptsAreLoaded();
+    void thePageFollowsAScriptTypedAndRemoved();
     void noAnswerForgetsTheTab();
+    void thePageFollowsTextsShownBeforeTheAnswers();
 };
 
 void TestPagePatcher::difference_data() {
@@ -116,6 +175,28 @@
     QCOMPARE(patcher.Held("tab"), nullptr);
 }
 
+void TestPagePatcher::thePageFollowsEachText_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("typed and deleted") << QStringList{"<p>one</p>", "<p>one!</p>", "<p>one</p>", "<p>ne</p>"};
+    QTest::newRow("repeated letters") << QStringList{"<p>aa</p>", "<p>aaa</p>", "<p>a</p>"};
+    QTest::newRow("lines swapped") << QStringList{"<p>a</p>\n<p>b</p>\n", "<p>b</p>\n<p>a</p>\n"};
+    QTest::newRow("emptied and filled") << QStringList{"<p>one</p>", "", "<p>two</p>"};
+    QTest::newRow("surrogate pairs") << QStringList{"<p>\U0001F600</p>", "<p>\U0001F601</p>",
+                                                    "<p>\U0001F601\U0001F600</p>", "<p></p>"};
+}
+
+void TestPagePatcher::thePageFollowsEachText() {
+    QFETCH(QStringList, texts);
+    PagePatcher patcher;
+    HoldingTab tab;
+    for (const QString& text : texts) {
+        tab.Show(patcher, text);
+        QCOMPARE(tab.text, text);
+        QCOMPARE(*patcher.Held("tab"), text);
+    }
+    QCOMPARE(tab.calls.size(), texts.size()); // no change was refused
+}
+
 void TestPagePatcher::aTabHoldingAnotherTextGetsItWhole() {
     PagePatcher patcher;
     ScriptedTab tab;
@@ -133,6 +214,25 @@
     tab.Show(patcher, "<p>three</p>");
     QCOMPARE(tab.calls.size(), 4);
     QCOMPARE(tab.done.last(), false);
+}
+
+void TestPagePatcher::aReloadedPageCatchesUp() {
+    PagePatcher patcher;
+    HoldingTab tab;
+    tab.Show(patcher, "<p>one</p>");
+    tab.Load("<p>from the file</p>"); // the patcher is not told
+    tab.Show(patcher, "<p>one!</p>");
+    QCOMPARE(tab.text, QString("<p>one!</p>"));
+    QCOMPARE(tab.calls.size(), 3); // the change refused, then the whole text
+    tab.Show(patcher, "<p>one!?</p>");
+    QCOMPARE(tab.text, QString("<p>one!?</p>"));
+    QCOMPARE(tab.calls.size(), 4);
+    // Told of the reload, it sends the whole text at once.
+    tab.Load("<p>from the file</p>");
+    patcher.Forget("tab");
+    tab.Show(patcher, "<p>two</p>");
+    QCOMPARE(tab.text, QString("<p>two</p>"));
+    QCOMPARE(tab.calls.size(), 5);
 }
 
 void TestPagePatcher::pagesWithScriptsAreLoaded() {
@@ -159,6 +259,20 @@
     QCOMPARE(tab.done, QList<bool>({true, true}));
 }
 
+void TestPagePatcher::thePageFollowsAScriptTypedAndRemoved() {
+    PagePatcher patcher;
+    HoldingTab tab;
+    const QStringList texts = {"<p>one</p>", "<p>one</p><script>go()</script>", "<p>two</p>", "<p>three</p>"};
+    for (const QString& text : texts) {
+        tab.Show(patcher, text);
+        QCOMPARE(tab.text, text);
+    }
+    // Loaded with the script, and once more to be rid of it.
+    QCOMPARE(tab.loads, 2);
+    QCOMPARE(tab.calls.size(), 3);
+    QCOMPARE(tab.done, QList<bool>({true, true}));
+}
+
 void TestPagePatcher::noAnswerForgetsTheTab() {
     PagePatcher patcher;
     ScriptedTab tab;
@@ -172,5 +286,18 @@
     QCOMPARE(tab.calls.last().base, QString());
 }
 
+void TestPagePatcher::thePageFollowsTextsShownBeforeTheAnswers() {
+    PagePatcher patcher;
+    HoldingTab tab;
+    tab.Show(patcher, "<p>one</p>");
+    tab.late = true;
+    tab.Show(patcher, "<p>one t</p>");
+    tab.Show(patcher, "<p>one tw</p>");
+    tab.Show(patcher, "<p>one two</p>");
+    tab.Answer();
+    QCOMPARE(tab.text, QString("<p>one two</p>"));
+    QCOMPARE(*patcher.Held("tab"), QString("<p>one two</p>"));
+}
+
 QTEST_MAIN(TestPagePatcher)
 #include "tst_pagepatcher.moc"
